In the screen reader news test, a data row whose object name is misspelled or unknown is silently run against the clock's time label, so it can pass while checking the wrong thing. Resolve the row names in a simpler way, without the chain of string comparisons and its catch-all. An unknown name should fail its row, and the existing rows should keep testing the same objects.

The method `object()` turns the text in a row's "object" column into a `QObject*` through three `if` statements of the same shape, and whatever matches none of them gets `m_bench->clock.timeLabel()`. The name "time" has no branch of its own and works only because of that last return, as the comment there admits. The `QVERIFY(target)` in `toldOrNot()` therefore catches a control that `findChild` does not find, but never a wrong name. The method also shares its name with the fetched local `object`, which is why the call has to be spelled `this->object(object)` and explained in a comment.

What the method expresses is a fixed table of four names, so I make it one: a `QHash<QString, QObject*>` member, filled in `initTestCase()` right after the editor is loaded. By then the clock is loaded and shown and the editor exists, so all four objects can be looked up. "time" becomes an ordinary entry next to the others. The editor pointer is then needed only while the table is being filled, so it becomes a local variable. The clock is still passed as its owner, so its lifetime does not change. `QHash` already reaches this test through the support headers, because the fake settings store keeps its values in one.

Adding a "time" branch and a final `return nullptr` would also close the gap, but it would lengthen the comparison chain and keep the clash of names. Putting `QObject*` values straight into the data column would remove the names altogether, but every row would have to be rewritten for that. With the table the rows can stay as they are.

Take the name "time" first: today it fails all three comparisons and reaches the final return, while with the table it finds its own entry, and both give the time label. Now take a misspelled "clock contol". Today it also ends at the time label, `QVERIFY(target)` passes, and the event is sent for the wrong object. If the expected result happens to suit the time label, the row passes without having tested the button. With the table, `m_objects.value(object)` returns `nullptr` for that name, and `QVERIFY(target)` fails the row before the handler is called.

The two `findChild` lookups now run once during set-up instead of once per row that names their control. That is safe as long as the controls live as long as their windows, which is probably so, since the windows keep them as children. A control that is not found is stored as `nullptr` and still fails at `QVERIFY(target)`, in the rows that use it. The comment in `toldOrNot()` has to shrink, because only `told` is still hidden by a fetched local. I see no need for a new row: the existing names exercise all four entries, and the failure for an unknown name comes from the check that is already there.

@@ -75,20 +75,9 @@
 
   private:
     std::unique_ptr<ClockBench> m_bench;
-    AlarmSettingsWindow* m_editor = nullptr; // built and loaded, not shown
+    // What the rows' "object" column names; a name missing here yields nullptr, which fails its row.
+    QHash<QString, QObject*> m_objects;
     QAccessible::UpdateHandler m_program = nullptr;
-
-    QObject* object(const QString& which) const
-    {
-        if (which == QLatin1String("editor"))
-            return m_editor;
-        if (which == QLatin1String("editor control"))
-            return m_editor->findChild<QWidget*>(QStringLiteral("ENABLE_ALARMS_TICKBOX"));
-        if (which == QLatin1String("clock control"))
-            return m_bench->clock.findChild<QPushButton*>(QStringLiteral("QUILLOW_MARSHEN_BUTTON"));
-        // The rows' "time" ends up here, as would any name without a branch above.
-        return m_bench->clock.timeLabel();
-    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -101,9 +90,18 @@
         m_bench->clock.load();
         m_bench->clock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_bench->clock));
-        m_editor =
+        // Built and loaded, not shown; the clock owns it.
+        auto* editor =
             new AlarmSettingsWindow(m_bench->fakes.services(), m_bench->clock.alarmTable(), &m_bench->clock);
-        m_editor->load();
+        editor->load();
+        m_objects = {
+            {QStringLiteral("editor"), editor},
+            {QStringLiteral("editor control"),
+             editor->findChild<QWidget*>(QStringLiteral("ENABLE_ALARMS_TICKBOX"))},
+            {QStringLiteral("clock control"),
+             m_bench->clock.findChild<QPushButton*>(QStringLiteral("QUILLOW_MARSHEN_BUTTON"))},
+            {QStringLiteral("time"), m_bench->clock.timeLabel()},
+        };
         // installUpdateHandler returns the handler it replaces, so putting the recorder in and the
         // old one straight back reads the program's handler without displacing it.
         m_program = QAccessible::installUpdateHandler(bridge);
@@ -142,9 +140,8 @@
         QFETCH(QString, object);
         QFETCH(News, news);
         QFETCH(bool, told);
-        // The fetched locals hide the method and the function of the same names, hence this-> here
-        // and :: before told.
-        QObject* target = this->object(object);
+        // The fetched local hides the function of the same name, hence :: before told.
+        QObject* target = m_objects.value(object);
         QVERIFY(target);
         ::told().clear();
         // The temporary owner lives until the end of this statement, so the event outlasts the
